A client that sends a request head with `Expect: 100-continue` holds its body back until the server tells it to go on. Our HTTP server never does: it waits for the body while the client waits for the server. The request stalls until the client stops waiting or the server times out.

When an HTTP/1.1 request with that header is still incomplete and nothing more has arrived, the client should get one `100 Continue`, and then the usual answer. Complete requests, HTTP/1.0 requests, and bodies refused from their head should get no interim answer.

The stall comes from `readRequests()`. When `m_reader.next()` answers `NeedMore`, the connection reads up to `kReadBlock` bytes from the socket, and if that read is empty it simply returns and waits for more. That is right for a client that is still sending. It is wrong for one that has sent `Expect: 100-continue`, because such a client deliberately sends nothing further until it hears from us. Neither the lambda given to `m_reader` nor the `NeedMore` branch looks at that header, so both sides wait for each other.

Take a `POST` on a route that accepts bodies, with `Content-Length: 5` and `Expect: 100-continue`, where only the head has arrived. Today the first read takes the head, `next()` answers `NeedMore`, the second read is empty and the function returns without writing anything. A patient client then stays there until the request timer ends the exchange, probably with a 408. With the change, the same empty read writes `HTTP/1.1 100 Continue` and a blank line. The client sends its five bytes, `next()` answers `Ready`, and the handler's answer follows on the same socket.

I need two facts: that the current head carries the expectation, and that the connection is now waiting. The reader already hands me the head through its body limit callback, so that is where I note the expectation. The callback becomes a member function, `bodyLimit()`, which still returns what `bodyLimitFor()` says for the decoded path, or 0 once the server is gone. It can use `m_server` directly, because that member is already a `QPointer`, and the reader holding the callback is itself a member of the connection.

Writing the interim answer straight from the callback would be shorter, but it would be too early. At that moment the limit has not been returned yet, so a body announced as too large would be invited and then refused. The body may also already be in the buffers, in which case the invitation is pointless. Sending it only on an empty read after `NeedMore` avoids both: a `Failed` result goes to `refuse()` first, and a complete request goes to `dispatch()` first. If the head and all five body bytes arrive in one read, `next()` gives `Ready` and the client sees just the final answer, as it does now.

A single flag would nearly be enough, but I prefer three states: `None`, `Due` and `Sent`. A body can arrive in several pieces, with an empty read after each, and the interim answer must go out once per request. `Sent` also keeps the result right if the reader asks for the limit more than once for the same head, which I do not expect but would rather not depend on. `dispatch()` puts the state back to `None`, so the next request on a kept connection starts afresh.

Some cases need a decision. HTTP/1.0 has no interim answers, so the expectation counts only when `minorVersion` is at least 1. The value is compared without regard to letter case. If part of the body has already arrived and the rest is missing, the client still gets the `100 Continue`. HTTP allows leaving it out there, but sending it is harmless, and the reader does not tell me whether any body bytes have come in.

The request timer stays as it is. The interim answer does not restart it, so a client that gets its `100 Continue` and then sends nothing gains no extra time. No route or handler has to change either, since handlers still receive a request only when its body is complete.

A test should send only the head, check that exactly one `100 Continue` arrives, then send the body in two pieces and check the final answer. Doing this twice on one connection pins down the reset in `dispatch()`. Three more cases should show no interim answer: head and body sent together, the same head as HTTP/1.0, and a `Content-Length` above the limit, which should go straight to 413.

@@ -57,9 +57,7 @@
           m_server(server),
           m_socket(socket),
           m_limits(limits),
-          m_reader(limits.maxHeadBytes, [server = QPointer<HttpServer>(server)](const HttpRequestReader::Request &head) {
-              return server ? server->bodyLimitFor(targetUrl(head.target).path(QUrl::FullyDecoded)) : 0;
-          })
+          m_reader(limits.maxHeadBytes, [this](const HttpRequestReader::Request &head) { return bodyLimit(head); })
     {
         socket->setReadBufferSize(kSocketReadBuffer);
         connect(socket, &QTcpSocket::readyRead, this, &HttpServerConnection::onReadyRead);
@@ -102,8 +100,10 @@
                 return;
             case HttpRequestReader::Result::NeedMore: {
                 const QByteArray bytes = m_socket->read(kReadBlock);
-                if (bytes.isEmpty())
+                if (bytes.isEmpty()) {
+                    sendContinue(); // the client may be holding the body back
                     return;
+                }
                 m_reader.append(bytes);
                 break;
             }
@@ -111,8 +111,34 @@
         }
     }
 
+    // Asked by the reader once it has a request's head: the largest body that request may carry.
+    qint64 bodyLimit(const HttpRequestReader::Request &head)
+    {
+        if (m_continue == Continue::None && expectsContinue(head))
+            m_continue = Continue::Due;
+        return m_server ? m_server->bodyLimitFor(targetUrl(head.target).path(QUrl::FullyDecoded)) : 0;
+    }
+
+    // The client sends the body only after a "100 Continue" (HTTP/1.0 knows no interim answers).
+    static bool expectsContinue(const HttpRequestReader::Request &head)
+    {
+        return head.minorVersion >= 1
+            && joinedHeaderValue(head.headers, "Expect").trimmed().compare("100-continue", Qt::CaseInsensitive) == 0;
+    }
+
+    // Called when the rest of a request has yet to arrive: tells a client that waits for it
+    // to go on, once per request. A body refused from its head never gets here.
+    void sendContinue()
+    {
+        if (m_continue != Continue::Due)
+            return;
+        m_continue = Continue::Sent;
+        m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+
     void dispatch(HttpRequestReader::Request in)
     {
+        m_continue = Continue::None; // the next request has its own expectation
         HttpServerRequest request;
         request.method = std::move(in.method);
         request.url = targetUrl(in.target);
@@ -195,6 +221,9 @@
     HttpRequestReader m_reader;
     QTimer m_timer;
     QPointer<HttpResponseWriter> m_answer;
+    // The "100 Continue" of the request being read: not asked for, owed, or sent.
+    enum class Continue { None, Due, Sent };
+    Continue m_continue = Continue::None;
     bool m_answeredOne = false;
     bool m_draining = false;
     bool m_halfClosed = false;
